The parameter text reader promises to read a file from where it stands, but the fuzz target only ever gives it a file standing at its first byte. A reader that went back to the beginning would go unnoticed. The target should also read each input from a later position in a file, behind bytes that are not part of the text, and fail when the values differ.

The fuzz target makes one claim beyond what the sanitizers see: the same text read twice gives the same values. Each read opens the input with `fmemopen` and passes the file straight to `set.loadFrom(file)`, so the file always stands at byte 0. The declaration of `loadFrom` promises more than that, namely that it reads the file from where it stands. If the reader rewound first, or computed an offset from the beginning of the file, both of today's reads would go wrong in the same way or not at all, and the comparison between `first` and `second` would still pass.

The cleanest way to test the promise is a third read of the same text, placed behind some other bytes, with the file positioned where the text begins. `read` already fills a fresh set, opens the memory file and collects the records, so I give it a `start` position that defaults to 0. The two existing reads then behave as they do now. Going through `load` with a real path would not help, because the caller has no say there in where the file stands, and it would also put disk access into a fuzz loop. Using the input itself as the leading bytes is weaker: a reader that rewound would see the same text twice and would probably end with the same values. A fixed lead with no newline at its end is better, since it runs into the first line of the text if it is read by mistake.

Take a five-byte input. Today it is read twice from a five-byte file at position 0. With the change there is also a 21-byte file, 16 bytes of lead and then the input, which stands at 16 when `loadFrom` receives it. A correct reader sees the same five bytes in all three cases. One that rewound would see the lead joined to the input, and the target aborts as soon as that alters any value.

The empty input deserves care. Today it becomes a null file, because `fmemopen` takes no empty buffer. Behind the lead the buffer holds 16 bytes, so a real file is opened and stands at its end, with nothing left to read. `loadFrom` is documented to treat a null file as an empty one, so both must give the same values, and the new comparison pins that down as well. If the file cannot be opened or positioned for a read with a non-zero `start`, I abort at once, because carrying on would report a false difference in the values.

The existing comparison stays as it is, and the new one gets its own loop, so that a crash shows by its line which of the two properties failed. The comparison remains bitwise through `sameValue`. The cost is one more read and one copy of the input per run, which seems acceptable for a small parameter set. The comment at the top of the file lists what the target checks, so it has to mention the position too.

@@ -3,7 +3,9 @@
 // The set has a record of every type with a value, two records sharing a
 // name and a disabled one, so that every way of applying a value is
 // reached. Beyond what the sanitizers see, reading must not depend on what
-// was read before: the same text read twice gives the same values.
+// was read before: the same text read twice gives the same values. Nor must
+// it depend on where in the file the text begins: the same text behind other
+// bytes, read from its own first byte, gives the same values too.
 #include "host/param/ParameterDef.h"
 #include "host/param/Parameters.h"
 
@@ -36,12 +38,15 @@
     set.append(makeBoolParam("Hidden", 0, true, kParamDisabled));
 }
 
-// Reads `data` as a file into a fresh set.
-std::vector<ParameterDef> read(const std::uint8_t* data, std::size_t size) {
+// Reads `data` as a file into a fresh set. The file stands at byte `start`
+// when the reader gets it; a `start` above 0 needs a `size` above 0.
+std::vector<ParameterDef> read(const std::uint8_t* data, std::size_t size, long start = 0) {
     Parameters set;
     fill(set);
     // fmemopen takes no empty buffer: an empty file is a null one.
     std::FILE* file = size > 0 ? fmemopen(const_cast<std::uint8_t*>(data), size, "r") : nullptr;
+    if (start > 0 && (file == nullptr || std::fseek(file, start, SEEK_SET) != 0))
+        std::abort();
     set.loadFrom(file);
     if (file != nullptr)
         std::fclose(file);
@@ -64,5 +69,17 @@
     for (std::size_t i = 0; i < first.size(); ++i)
         if (!sameValue(first[i].value, second[i].value))
             std::abort();
+
+    // The lead ends without a newline, so that a reader which went back to
+    // the beginning would find it joined to the first line of the text. With
+    // no input the file stands at its end, which must read as an empty file.
+    const char lead[] = "not of the text ";
+    std::vector<std::uint8_t> moved(lead, lead + sizeof lead - 1);
+    const long start = static_cast<long>(moved.size());
+    moved.insert(moved.end(), data, data + size);
+    const std::vector<ParameterDef> third = read(moved.data(), moved.size(), start);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (!sameValue(first[i].value, third[i].value))
+            std::abort();
     return 0;
 }
